The direct kernel tests run with one fixed set of parameter values, so a kernel that kept using old coefficients after a host moved a control would still pass. Add coverage for Thresh, Attack, Release and Gate being changed between processing calls. The next call must match the engine running with the new values, with its signal history carried on, and using the old values must make the case fail.

Reference always hands processMono the fixture's controls member, which is a single derivation. The comparisons built on it can therefore only describe a kernel whose settings never move. The kernel's Process reads the sample rate and the four parameters on each call, and it keeps a BlockControlsCache that reuses the last derivation while the inputs match. If that cache missed a change in one input, the kernel would go on with old coefficients, and a test with fixed values could not notice it.

The engine's output has to be computable for other coefficients, so I give Reference a form that takes the BlockControls explicitly. The two-argument form forwards to it with controls, so existing calls keep their meaning. Changing the fixture's own controls during a test is not an option, because the member is const, and the expected values of the other cases rest on it. The comment on Reference also needs correcting. It says that each call needs a freshly reset state, whereas the new case deliberately passes the same state on from call to call.

The case first compares one call at the starting values, which also fills the cache. It then moves one parameter at a time and processes the input again after each move. Moving all four at once would be shorter, but a cache that overlooked only Release would then be refreshed by the change in Thresh and pass. The kernel and the engine state both start from the same seed and see the same sequence of calls, so exact equality is the right check, and it also shows that a parameter change does not reset the history.

Equality alone could be empty if a new value happened to leave the samples as they were. For each step I therefore copy the state, run the copy with the previous coefficients and require a different result. The values are chosen for that. Thresh goes to 0.5, which keeps the compressor on, so the later changes to the attack and release windows still reach the output. Gate goes to 1, which gives a threshold of 1. The input peaks at 0.9, and the lift of 1.0625 brings that to about 0.956, so closing windows are stored as 0 instead of at their real level. A small move of Gate on such loud input would probably change nothing.

Take the Thresh step as an example, assuming the starting value is 0.2, as I expect from the fixture. The compression amount is then about 2.10 and the input is lifted by about 2.05. At 0.5 the amount is 0.125 and the lift is 1.0625. A kernel stuck on the first derivation passes today, because no comparison uses the second one. In the new case its output equals the stale run instead of the expected one, and the failure message gives the parameter's index.

@@ -1,5 +1,6 @@
 // The kernel called directly, as the effect base calls it: interleaved strides, in place,
-// empty calls and the silence flag. No host format reaches a stride above 1.
+// empty calls, the silence flag and parameters set between calls. No host format reaches a
+// stride above 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,12 +45,17 @@
         return kernel;
     }
 
-    // The state is taken by reference and advances with the samples, so each call here needs one
-    // freshly reset.
+    // The state is taken by reference and advances with the samples: a freshly reset one stands
+    // for a new kernel, one passed on from call to call for a kernel called repeatedly.
+    static std::vector<float> Reference(const std::vector<float>& input,
+                                        tolvanexa::MonoEngineState& s,
+                                        const tolvanexa::BlockControls& c) {
+        std::vector<float> output(input.size());
+        tolvanexa::processMono(s, c, input.data(), output.data(), uint32_t(input.size()), 1);
+        return output;
+    }
     std::vector<float> Reference(const std::vector<float>& input, tolvanexa::MonoEngineState& s) {
-        std::vector<float> output(input.size());
-        tolvanexa::processMono(s, controls, input.data(), output.data(), uint32_t(input.size()), 1);
-        return output;
+        return Reference(input, s, controls);
     }
 
     // Must stay declared before controls, which is computed from it: members are initialised in
@@ -98,6 +104,40 @@
     }
 }
 
+TEST_F(KernelStride, ParameterSetBetweenCallsCountsFromTheNextCall) {
+    // Thresh 0.5 keeps the compressor on, so that the later changes are heard. Gate 1 puts the
+    // threshold at 1, above the input's peak of 0.9 even after the lift by 1.0625.
+    const float changed[kNumberOfParameters] = {0.5f, 0.4f, 0.2f, 1.0f};
+    const std::vector<float> input = Channel(kFrames, 0.9f, 4);
+    std::srand(kSeed);
+    auto kernel = NewResetKernel();
+    std::srand(kSeed);
+    tolvanexa::MonoEngineState state{};
+    tolvanexa::resetMonoEngine(state);
+
+    std::vector<float> out(kFrames);
+    bool silence = false;
+    kernel->Process(input.data(), out.data(), kFrames, 1, silence);
+    ASSERT_EQ(Reference(input, state), out);
+
+    // One parameter at a time, so that overlooking any single one shows.
+    std::vector<float> current(parameters, parameters + kNumberOfParameters);
+    tolvanexa::BlockControls before = controls;
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        current[id] = changed[id];
+        unit.SetParameter(id, changed[id]);
+        const tolvanexa::BlockControls after = tolvanexa::deriveBlockControls(
+            current[kThresh], current[kAttack], current[kRelease], current[kGate], 44100.0);
+        tolvanexa::MonoEngineState staleState = state;
+        const std::vector<float> stale = Reference(input, staleState, before);
+        const std::vector<float> expected = Reference(input, state, after);
+        ASSERT_NE(stale, expected) << "parameter " << id << " makes no difference here";
+        kernel->Process(input.data(), out.data(), kFrames, 1, silence);
+        EXPECT_EQ(expected, out) << "after setting parameter " << id;
+        before = after;
+    }
+}
+
 TEST_F(KernelStride, InPlaceEqualsSeparateBuffersAndEmptyCallsChangeNothing) {
     const std::vector<float> input = Channel(kFrames, 0.7f, 3);
     std::srand(kSeed);
